The folder dialog's tests check a cancelled "Include subfolders" choice only where the box was offered unticked and closed with Close. A dialog that wrote false on cancel would pass. We want the choice shown to survive cancelling when it was offered ticked and then unticked, by Close, the close box and Escape. The tests should also check the folder that comes back with the choice, a choice carried through several openings, and what an open dialog itself reports about the box. Otherwise a user could lose the setting by cancelling.

The "Include subfolders" choice is a bool that the caller hands to FolderDialog::choose by pointer. The contract in the dialog's header is that the choice changes only when the user confirms. The main window probably keeps such a value for a long time, so a cancelled dialog that alters it would change what gets loaded next. That is the behaviour these tests need to hold firmly, and at present they hold only half of it.

The weak spot is in the data rows. The row "offered off, ticked, then Close" starts at 0, runs "click, close" and expects the result false and the choice false afterwards. Suppose choose assigned the confirmed flag combined with the box's state on every return. With Close the confirmed flag is false, so the assignment stores false, and the row still passes. The starting value and the wrong value are the same.

With the box offered ticked, the two cases separate. Take offered 1 and the steps "space, close". The correct value after the call is true, because the user cancelled and the caller's value must stand. The faulty assignment I described would leave false, and so would one that always copies the box, because Space has unticked it. One row therefore catches both mistakes, while the row with offered 0 catches only the second of them.

The present lines could not express every way of cancelling either. The closing code in subfoldersChoice asks only whether how ends with "close", and presses OK for anything else. A row with "space, escape" would thus press OK, return true and store false. A row with "space, close box" would also confirm, because that string ends with "box". Adding the rows alone would test the wrong action, so the closing code has to understand those words first.

The answers test already knows all four ways: the caption bar's close box, Escape in the tree, the Close button and OK. I could copy its if chain into subfoldersChoice, but then two chains would have to agree on the same small vocabulary, and the present difference between them is exactly what makes new rows risky. I prefer one helper in the anonymous namespace, LeaveDialog, which both tests call with their how string.

The order of the comparisons in that helper needs a little care. In answers, "close box" and "escape" are compared for equality, since no picking step comes before them in those rows. In the subfolders rows a step precedes them, so the helper compares endings. "close box" does not end with "close", so the Close branch cannot take it. "pick c" and "pick root" end in none of the special words and still reach OK, as before, and "pick c, close" still reaches the Close button.

The new rows cover unticking a ticked offer and then leaving by Close, by the close box and by Escape, each expecting false for the result and true for the choice. I also add ticking an unticked offer and leaving by Escape, plus a Close without any offer. The last one passes a null pointer for the choice, so it mainly shows that cancelling copes with no place to write to, and the local value simply stays false.

subfoldersChoice also ignores the folder that comes back together with the choice. The call returns two answers at once, and a mistake in handling one could easily disturb the other. With the folder "/a" below the temporary root, a confirmed call must give "/a/" there, while a cancelled call must leave "/a" without the slash. That comparison follows directly from result, so it needs no further column in the data.

Single calls do not show that the value makes sense when it is reused. The program probably passes the same variable to each opening, so I want a test that does so too. It starts with false and toggles the box once in each of four openings. The first confirms and gives true, the second is cancelled and keeps true, the third confirms and gives false, and the fourth is cancelled and keeps false.

In that test the state the box shows at the start of each opening matters as much as the value after it. The third opening must show the box ticked although the second one left it unticked, because the second was cancelled. If the dialog kept its own memory of the box somewhere, the value after the call could be right while the box shown next was wrong. I therefore record isChecked before the click and compare it after choose returns.

There is also includeSubfolders, which the header describes as whether the check box is offered and set. I want it checked on a dialog that is open, without the modal loop in the way. OpenDialog is the natural tool for that, but it passes only the folder, the title and the placement, so such a dialog never offers the choice. An optional last parameter, defaulting to std::nullopt, passes the choice on and keeps existing calls as they are, because that is also the constructor's default.

For the three offers I expect includeSubfolders to be false with no offer, false with an unticked offer and true with a ticked one. When the choice is offered, a click must reverse the answer. Then I select the computer, which disables OK, and check that the answer stays the same, since the choice does not belong to any particular folder. I do not test a hidden box that code has ticked, because no user can reach that state.

I considered calling setChecked instead of clicking, but a click goes through the same path as a user's and also shows that the box can be used. In the modal tests the action runs inside the dialog's loop, so results are stored in locals and compared once choose has returned, where a failing comparison ends the test function itself. The extra header is <optional>, since the helper now names std::optional directly.

Nothing in the dialog has to change for this, as every expectation comes from its declared contract or from behaviour that neighbouring checks already rely on. What the tests should pin down is that a cancelled dialog leaves both the folder and the choice as the caller gave them, whichever starting value the choice had, and that a confirmed one returns both. The existing expectations in answers and subfoldersChoice stay as they are.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/AboutHook.h"
@@ -91,13 +92,32 @@
     return font.isValid() && font.value<QFont>().bold();
 }
 
-// A dialog shown without a modal loop, once its opening has run.
+// Leaves the dialog the way the end of `how` says: "close box", "escape", "close"; anything
+// else presses OK.
+void LeaveDialog(FolderDialog* dialog, const QString& how) {
+    if (how.endsWith(QLatin1String("close box"))) {
+        // The close box belongs to the caption bar of the frame around the dialog, not to the
+        // dialog's own button row.
+        WindowFrame::Of(dialog)->captionBar()->closeButton()->click();
+    } else if (how.endsWith(QLatin1String("escape"))) {
+        QTest::keyClick(dialog->treeView(), Qt::Key_Escape);
+    } else if (how.endsWith(QLatin1String("close"))) {
+        dialog->closeButton()->click();
+    } else {
+        dialog->okButton()->click();
+    }
+}
+
+// A dialog shown without a modal loop, once its opening has run. With `subfolders` it offers
+// the "Include subfolders" choice.
 std::unique_ptr<FolderDialog> OpenDialog(const QString& initialFolder,
                                          const QString& title = QStringLiteral("Pick one"),
-                                         const FolderDialogPlacement& placement = {}) {
+                                         const FolderDialogPlacement& placement = {},
+                                         std::optional<bool> subfolders = std::nullopt) {
     // show() instead of exec() keeps the test in control, so it can inspect and drive the dialog
     // while it is open.
-    auto dialog = std::make_unique<FolderDialog>(initialFolder, title, placement);
+    auto dialog =
+        std::make_unique<FolderDialog>(initialFolder, title, placement, nullptr, subfolders);
     dialog->show();
     // Returns null when the window never becomes active or isOpened stays false for 5 s; callers
     // turn that into a failure with QVERIFY(dialog).
@@ -152,6 +172,9 @@
     void okFollowsTheSelection();
     void subfoldersChoice_data();
     void subfoldersChoice();
+    void subfoldersChoiceOverSeveralOpenings();
+    void subfoldersReported_data();
+    void subfoldersReported();
 
     void placeFolderDialog_data();
     void placeFolderDialog();
@@ -362,17 +385,7 @@
             // Row 0 under the computer is the "/" place.
             tree->setCurrentIndex(model->index(0, 0, model->computerIndex()));
         }
-        if (how == QLatin1String("close box")) {
-            // The close box belongs to the caption bar of the frame around the dialog, not to the
-            // dialog's own button row.
-            WindowFrame::Of(dialog)->captionBar()->closeButton()->click();
-        } else if (how == QLatin1String("escape")) {
-            QTest::keyClick(tree, Qt::Key_Escape);
-        } else if (how.endsWith(QLatin1String("close"))) {
-            dialog->closeButton()->click();
-        } else {
-            dialog->okButton()->click();
-        }
+        LeaveDialog(dialog, how);
     });
     // Passed by reference; choose overwrites it only when the user confirms.
     QString chosen = m_root + QStringLiteral("/a/b");
@@ -442,7 +455,14 @@
     QTest::newRow("offered on, left, OK") << 1 << "ok" << true << true;
     // Ticked, but closed: the caller's value stays false.
     QTest::newRow("offered off, ticked, then Close") << 0 << "click, close" << false << false;
+    QTest::newRow("offered off, ticked, then Escape") << 0 << "click, escape" << false << false;
+    // Unticked, but cancelled: the caller's value stays true, whichever way the dialog is left.
+    QTest::newRow("offered on, unticked, then Close") << 1 << "space, close" << false << true;
+    QTest::newRow("offered on, unticked, then close box")
+        << 1 << "space, close box" << false << true;
+    QTest::newRow("offered on, unticked, then Escape") << 1 << "space, escape" << false << true;
     QTest::newRow("not offered") << -1 << "ok" << true << false;
+    QTest::newRow("not offered, Close") << -1 << "close" << false << false;
 }
 
 // The "Include subfolders" check box shows the choice it is given, below the tree, and the
@@ -474,11 +494,7 @@
             QCOMPARE(QApplication::focusWidget(), box);
             QTest::keyClick(box, Qt::Key_Space);
         }
-        if (how.endsWith(QLatin1String("close"))) {
-            dialog->closeButton()->click();
-        } else {
-            dialog->okButton()->click();
-        }
+        LeaveDialog(dialog, how);
     });
     QString folder = m_root + QStringLiteral("/a");
     // Starts as offered; with -1 nothing is passed, so it stays false, as that row's "after"
@@ -489,6 +505,70 @@
     QCOMPARE(seen, offered >= 0);
     QCOMPARE(answered, result);
     QCOMPARE(subfolders, after);
+    // The folder follows the same rule: a final "/" when confirmed, as passed when not.
+    QCOMPARE(folder, m_root + (result ? QStringLiteral("/a/") : QStringLiteral("/a")));
+}
+
+// One variable passed to every opening: each box shows what the last confirmed dialog left,
+// and nothing of a cancelled one.
+void FolderDialogTest::subfoldersChoiceOverSeveralOpenings() {
+    m_temp->makeFolder("a");
+    struct Opening {
+        bool shown;    // the box as the dialog opens
+        bool confirm;  // OK after the click on the box, else Escape
+        bool after;    // the choice when the call returns
+    };
+    bool subfolders = false;
+    for (const Opening& opening : {Opening{false, true, true}, Opening{true, false, true},
+                                   Opening{true, true, false}, Opening{false, false, false}}) {
+        bool ran = false;
+        bool shown = false;
+        WhenDialogOpens([&](FolderDialog* dialog) {
+            ran = true;
+            shown = dialog->subfoldersBox()->isChecked();
+            // Every opening toggles the box once before it is left.
+            dialog->subfoldersBox()->click();
+            LeaveDialog(dialog, opening.confirm ? "ok" : "escape");
+        });
+        QString folder = m_root + QStringLiteral("/a");
+        const bool answered = FolderDialog::choose(folder, QStringLiteral("title"), m_placement,
+                                                   nullptr, &subfolders);
+        QVERIFY(ran);
+        QCOMPARE(answered, opening.confirm);
+        QCOMPARE(shown, opening.shown);
+        QCOMPARE(subfolders, opening.after);
+    }
+}
+
+void FolderDialogTest::subfoldersReported_data() {
+    QTest::addColumn<int>("offered");  // -1: no choice offered, else its value
+    QTest::newRow("not offered") << -1;
+    QTest::newRow("offered off") << 0;
+    QTest::newRow("offered on") << 1;
+}
+
+// The open dialog itself reports the choice as the box shows it; without an offer it is off.
+void FolderDialogTest::subfoldersReported() {
+    QFETCH(int, offered);
+    m_temp->makeFolder("a");
+    std::optional<bool> choice;
+    if (offered >= 0) {
+        choice = offered == 1;
+    }
+    auto dialog = OpenDialog(m_root + QStringLiteral("/a"), QStringLiteral("Pick one"),
+                             m_placement, choice);
+    QVERIFY(dialog);
+    HoverCheckBox* box = dialog->subfoldersBox();
+    QCOMPARE(box->isHidden(), offered < 0);
+    QCOMPARE(dialog->includeSubfolders(), offered == 1);
+    if (offered >= 0) {
+        box->click();
+        QCOMPARE(dialog->includeSubfolders(), offered == 0);
+        // The choice belongs to no folder: selecting the computer disables OK and leaves it.
+        dialog->treeView()->setCurrentIndex(dialog->treeModel()->computerIndex());
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QCOMPARE(dialog->includeSubfolders(), offered == 0);
+    }
 }
 
 // --- Placement ------------------------------------------------------------------------------
